CameraFollow1 is barely tested. The chase camera test creates it without a target and checks only that it keeps its own `instace`, so nothing would fail if it stopped following. Please cover it in the camera tests: following a target of its own beside CameraFollow, the size of a single easing frame, and custom distance, height and angle. Also cover what it does during a shake, with and without a target, and starting the shake and the reset by name. Test code only; all existing checks stay.

The chase camera test sets up two cameras, but only the CameraFollow one works. The CameraFollow1 object is created at the origin, gets no target, and serves one assertion: that `CameraFollow1::instace` points to it. The comment above it says so openly. If CameraFollow1 stopped moving altogether, this test would still pass.

Both classes derive from the same `ChaseCamera` template and differ only in their static `instace`. That makes the gap tolerable today, but the sharing is an implementation detail. A test should state that CameraFollow1 behaves as a chase camera, so that splitting the two classes later, or giving one of them its own `LateUpdate`, cannot silently break the second one.

The cheapest improvement is to let the second camera do real work in the existing test. I give it its own runner at (-2, 0, 30) while the first camera follows the runner at (3, 1, 10). With the default height of 2.5 and distance of -4, the second camera has to settle at about x = -2 and y = 2.5, with z at 26. Today, without a target, the same object stays at (0, 0, 0) for all of those frames.

Running both at once also tests separation better than comparing two pointers. If the cameras shared a target or their smoothed position, at least one of the two sets of expectations would fail. The existing `instace` checks stay as they are. I add one more expectation after the first camera's `ActiveShake`: `chase1->shaking` must still be false, because a shake belongs to the camera it was requested on.

The new cases need several cameras that start at a chosen place, so the fixture gets a small template helper, `ChaseCam`. It reuses `Anchor` to place the object before the component is added, which matters because the component loads its smoothed position from the transform in `Start`. The helper deliberately leaves the target to the caller, since two of the new cases begin without one.

I considered a typed test suite that runs every case for both classes. It would be thorough, but it would change the structure of a file written entirely with `TEST_F`, and it would repeat checks that CameraFollow already has. Writing the new cases against CameraFollow1 fills the actual hole and keeps the existing style. The long test continues to cover CameraFollow.

The first new case pins a single easing frame. The existing checks look at the position after 200 frames, where almost any reasonable rate would have converged. From (0, 2.5, -4) with a runner at (2, 1, 10), the factor is 5 / 64 = 0.078125. One frame therefore gives x = 0.15625 and y = 2.578125, while z goes straight to 6. The pitch moves at the slower rate of 1 / 64, so it reaches about 0.234 of its 15 degrees.

That case runs one frame before the target is assigned. This lets `Start` read the pose first, and it checks on the way that a camera without a target stays exactly where it was placed. It also means that the measured step is the first one with a target, so the expected numbers do not depend on what happens in the frame in which the component starts.

The second new case covers `distance`, `height` and `angle`, which are public and can be set per camera. I use -6, 4 and 30 so that no default can pass by accident. With the runner at z = -1, the camera waits at (0, 4, -6), and the pitch is set outright. The tolerance of 0.01 degrees separates this from easing, because 200 frames at 1 / 64 per frame would only reach about 28.7 degrees. Once the runner is at (1, 2, 10), the camera settles at (1, 6, 4).

The same case finishes with `Reset`, which has to return to (0, 4, -6) and not to the default (0, 2.5, -4). The existing test calls `Reset` only with the default values, so fixed numbers in place of the fields would pass there. The position can be compared exactly, because `Reset` writes it directly and no frame runs before the check.

The third case looks inside the shake. The existing test checks the flag at the start and `posCamera` 20 frames later, but not the time in between. Here the runner jumps from (3, 1, 20) to (8, 2, 40) right after the shake starts. Five frames later the camera must be at y = 4.5 and z = 36, because a shake applies height and distance without easing. Ordinary following would only have raised y from 3.5 to about 3.83.

Sideways, the shake ignores the runner and adds offsets of at most 0.05. I allow six of them, one for each of the five frames and one in case the coroutine already runs when it is started, which gives a bound of 0.3 plus a small margin. Following would have moved x by about 1.67, so the bound separates the two modes clearly. I also expect x to differ from its earlier value, since a shake that leaves x alone is no shake. The engine's generator has a fixed default seed, so this result should be the same in every run.

This case starts the shake and the reset through `SendMessage`. Both operations are registered by name in `Describe`, which CameraFollow1 inherits, and a direct call would not notice if that registration were lost. After the shake the pitch must be 15 degrees, because the coroutine sets it when it ends. Easing alone would have brought it to only about 5 degrees by then. Following then has to resume and reach x = 8.

The last case shakes a camera that has no target. The position must stay exactly at (2, 5, 7), and the flag must still clear after 0.2 seconds, or the camera would remain frozen once it got a target. I check at 5 and at 20 frames, which are 0.078 and 0.3125 seconds, so neither check depends on the exact frame in which the coroutine ends. I leave out `Reset` during a running shake, because I would first have to settle what the camera should do then.

@@ -1,5 +1,6 @@
 // The level cameras: the follow camera's damped follow, backing glide, freeze
-// and late anchors; the other camera components of the family.
+// and late anchors; the other camera components of the family, with the easing,
+// settings, shake and calls by name of the chase cameras.
 #include <cmath>
 
 #include "GoatFixture.h"
@@ -36,6 +37,12 @@
     camObj->transform().SetEulerAngles({0, yaw, 0});
     return camObj->AddComponent<SmooothFollowCamera>();
   }
+  // One of the chase cameras, placed before its script is added, since Start loads the smoothed
+  // state from the pose. The target is left to the caller, so a test can also do without one.
+  template <class Chase>
+  Chase* ChaseCam(const char* name, glm::vec3 at) {
+    return Anchor(name, at)->AddComponent<Chase>();
+  }
   glm::vec3 CamPos() const { return camObj->transform().position(); }
   GameObject* camObj = nullptr;
 };
@@ -165,8 +172,10 @@
   GameObject* c = engine.CreateObject("ChaseCam");
   auto* chase = c->AddComponent<game::CameraFollow>();
   chase->target = runner;
-  // This one gets no target; it is there to show that the two classes keep separate instances.
-  auto* chase1 = engine.CreateObject("ChaseCam1")->AddComponent<game::CameraFollow1>();
+  // The second class runs beside the first with a runner of its own, to show that the two keep
+  // separate instances and do not mix their state.
+  auto* chase1 = ChaseCam<game::CameraFollow1>("ChaseCam1", {0, 0, 0});
+  chase1->target = Anchor("Runner1", {-2, 0, 30});
   Frames(1);
   EXPECT_EQ(game::CameraFollow::instace.get(), chase);
   EXPECT_EQ(game::CameraFollow1::instace.get(), chase1);
@@ -178,6 +187,10 @@
   EXPECT_NEAR(c->transform().position().x, 3.0f, 1e-2f);
   EXPECT_NEAR(c->transform().position().y, 3.5f, 1e-2f);
   EXPECT_NEAR(c->transform().eulerAngles().x, 15.0f, 1.0f) << "eased toward the set angle";
+  const glm::vec3 at1 = chase1->transform()->position();
+  EXPECT_NEAR(at1.x, -2.0f, 1e-2f);
+  EXPECT_NEAR(at1.y, 2.5f, 1e-2f);
+  EXPECT_NEAR(at1.z, 30.0f - 4.0f, 1e-4f);
 
   runner->transform().SetPosition({3, 1, -2});  // behind the start line
   Frames(200);
@@ -190,6 +203,7 @@
   runner->transform().SetPosition({0, 1, 20});
   chase->ActiveShake();
   EXPECT_TRUE(chase->shaking);
+  EXPECT_FALSE(chase1->shaking) << "only the camera that was asked shakes";
   // 20 frames are 0.3125 s. Afterwards posCamera must be back on the undisturbed follow position,
   // 20 - 4 = 16 in z.
   Frames(20);  // past 0.2 s
@@ -200,6 +214,88 @@
   // Takes effect in the call itself; no frame is run before the check.
   chase->Reset();
   EXPECT_EQ(c->transform().position(), glm::vec3(0, 2.5f, -4));
+}
+
+TEST_F(CameraTest, ChaseCameraEasesSidewaysAndUpButSnapsInZ) {
+  auto* chase = ChaseCam<game::CameraFollow1>("ChaseCam1", {0, 2.5f, -4});
+  Frames(1);
+  EXPECT_EQ(chase->transform()->position(), glm::vec3(0, 2.5f, -4)) << "without a target it stays still";
+
+  chase->target = Anchor("Runner", {2, 1, 10});
+  Frames(1);
+  // One frame covers 5 / 64 of the way in x and height: 2 * 5 / 64 = 0.15625 sideways, and
+  // 2.578125 on the way from 2.5 to 3.5. The pitch eases at the slower rate of 1 / 64.
+  const float dt = static_cast<float>(kFrame);
+  const glm::vec3 at = chase->transform()->position();
+  EXPECT_NEAR(at.x, 2.0f * 5.0f * dt, 1e-4f);
+  EXPECT_NEAR(at.y, 2.5f + 1.0f * 5.0f * dt, 1e-4f);
+  EXPECT_NEAR(at.z, 10.0f - 4.0f, 1e-4f);
+  EXPECT_NEAR(chase->transform()->eulerAngles().x, 15.0f * dt, 1e-2f);
+}
+
+TEST_F(CameraTest, ChaseCameraHonoursItsOwnDistanceHeightAndAngle) {
+  auto* chase = ChaseCam<game::CameraFollow1>("ChaseCam1", {0, 0, 0});
+  chase->distance = -6.0f;
+  chase->height = 4.0f;
+  chase->angle = 30.0f;
+  GameObject* runner = Anchor("Runner", {1, 2, -1});  // behind the start line
+  chase->target = runner;
+  Frames(200);
+  EXPECT_NEAR(glm::distance(chase->transform()->position(), glm::vec3(0, 4, -6)), 0.0f, 1e-2f);
+  // Easing would still be more than a degree short after 200 frames.
+  EXPECT_NEAR(chase->transform()->eulerAngles().x, 30.0f, 1e-2f) << "set outright";
+
+  runner->transform().SetPosition({1, 2, 10});
+  Frames(200);
+  EXPECT_NEAR(glm::distance(chase->transform()->position(), glm::vec3(1, 6, 4)), 0.0f, 1e-2f);
+  EXPECT_NEAR(chase->transform()->eulerAngles().x, 30.0f, 0.1f);
+
+  chase->Reset();
+  EXPECT_EQ(chase->transform()->position(), glm::vec3(0, 4, -6)) << "back to its own settings";
+}
+
+TEST_F(CameraTest, ChaseCameraShakeLocksHeightAndZAndIsCalledByName) {
+  auto* chase = ChaseCam<game::CameraFollow1>("ChaseCam1", {3, 3.5f, 16});
+  GameObject* runner = Anchor("Runner", {3, 1, 20});
+  chase->target = runner;
+  Frames(1);
+  const float x = chase->transform()->position().x;
+  const glm::quat rot = chase->transform()->rotation();
+
+  chase->gameObject()->SendMessage("ActiveShake");
+  EXPECT_TRUE(chase->shaking);
+  runner->transform().SetPosition({8, 2, 40});
+  Frames(5);  // 0.078 s of the 0.2 s
+  EXPECT_TRUE(chase->shaking);
+  const glm::vec3 at = chase->transform()->position();
+  // Following would only have eased the height from 3.5 to about 3.83 by now.
+  EXPECT_NEAR(at.y, 4.5f, 1e-4f);
+  EXPECT_NEAR(at.z, 36.0f, 1e-4f);
+  // Sideways it wanders by at most 0.05 a step, six steps at most, and ignores the runner.
+  EXPECT_NE(at.x, x);
+  EXPECT_NEAR(at.x, x, 6 * 0.05f + 1e-3f);
+  EXPECT_EQ(chase->transform()->rotation(), rot);
+
+  Frames(20);
+  EXPECT_FALSE(chase->shaking);
+  EXPECT_NEAR(chase->transform()->eulerAngles().x, 15.0f, 1e-2f) << "the end of the shake sets the angle";
+  Frames(200);
+  EXPECT_NEAR(chase->transform()->position().x, 8.0f, 1e-2f) << "following again";
+
+  chase->gameObject()->SendMessage("Reset");
+  EXPECT_EQ(chase->transform()->position(), glm::vec3(0, 2.5f, -4));
+}
+
+TEST_F(CameraTest, ChaseCameraShakeWithoutATargetStaysPutAndEnds) {
+  auto* chase = ChaseCam<game::CameraFollow1>("ChaseCam1", {2, 5, 7});
+  Frames(1);
+  chase->ActiveShake();
+  Frames(5);
+  EXPECT_TRUE(chase->shaking);
+  EXPECT_EQ(chase->transform()->position(), glm::vec3(2, 5, 7));
+  Frames(15);  // past 0.2 s
+  EXPECT_FALSE(chase->shaking);
+  EXPECT_EQ(chase->transform()->position(), glm::vec3(2, 5, 7));
 }
 
 TEST_F(CameraTest, PlayerCameraTurnsTowardItsTarget) {
